The hinge-box preset table relies on rules that nothing enforces. A typing slip in a preset's JSON record does not fail anywhere near the table: the design quietly becomes the default box. A repeated id hides the later entry from lookup by id, and a table shorter than its declared length ends in blank entries. These mistakes should stop the build, with a message that helps find the entry at fault. A key given twice within one object of a record should count as a mistake too. The existing presets, their order and the lookup results must stay as they are.

The preset table stores each design's overrides as raw JSON text, and nothing looks at that text until `preset_params` runs. There it goes through `Json::parse` with exceptions off, and the result goes straight to `overlay`. By its contract, `overlay` accepts any JSON value and never throws. The comment in that function already spells out the consequence: a malformed string yields the base record. So the file knows about the weakness and only describes it.

The stationery case shows what that means. Its record sets `W` to 230 and `D` to 80, with more fields after them. If someone leaves a trailing comma before the closing brace, the text is no longer valid JSON, and the parse returns a discarded value. `overlay` finds no fields in it, so the long pen case comes out as the default box of 140 by 90 by 70 mm. It still carries its own name and note.

Such a box is perfectly buildable, which is why the mistake is hard to notice. The geometry sweep and the ornament checks run over whatever record they get, and the default record presumably passes both. I expect the mistake to surface only when somebody compares a thumbnail with its caption. An error that leaves a valid but wrong design should be caught where it is typed.

Two more assumptions sit in the comments. `find_preset` is a linear search that returns the first match, and its comment says the ids are all distinct. If two entries share an id, the second is still in the list but can never be found by that id. The table's comment also says that with too few entries the rest are value-initialised. That leaves entries whose id, texts and record are all empty.

The table is `constexpr`, so every id and every record is available to the compiler. That makes `static_assert` the natural tool. The check costs nothing at run time, cannot be skipped, and fails in the same file as the slip. A check inside `preset_params` would repeat the work on each call, and it would need some way to report failure, which a function returning a plain `BoxParams` does not have.

The existing parser cannot do this job, because `Json::parse` builds a dynamic object and is not usable in a constant expression. I therefore write a small `RecordReader` that walks a `std::string_view` and answers yes or no. It does not store values or interpret them. It covers the form the table is written in: nested objects, strings, unsigned decimal numbers, `true` and `false`.

The important property is the direction of any disagreement with the real parser. The reader may refuse JSON that is legal but unusual, such as text with spaces, an escape, an exponent or a minus sign. It must not accept text that is not JSON. The number rule needs care here, because JSON forbids leading zeros. A `0` is therefore taken alone, so in `05` the `5` is left over and the enclosing object fails on it.

Strings get the same treatment. The reader accepts only the characters from space to tilde, without a quote or a backslash. A byte above ASCII fails whether `char` is signed or unsigned: as a negative value it is below the space, and as a positive one it is above the tilde. A string that runs to the end of the text fails because the closing quote is missing.

I also want a key given twice in one object to be refused. Such text parses, but only one of the two values can survive in the resulting object, so one of the author's numbers disappears without a trace. The reader keeps the keys of the object it is reading in a fixed array of 32. An object with more keys than that is refused, so the array cannot overflow. Each nested object has its own array, so a key inside `fit` does not clash with one outside it.

A bare true or false from the check would leave the maintainer searching 58 entries. I prefer two functions that return the index of the first offending entry, or the table's length when there is none. The assertion then compares that index with `kPresets.size()`, and compilers commonly print both sides of a failed comparison. If the stationery case is broken, the left side is 0, which points at the first entry.

Under the new code, the broken stationery record fails like this. The reader takes the last value and then the comma, and the loop asks for another key. It finds the closing brace instead of a quote, so `first_malformed_record` returns 0 and the build stops. The drain planter's record, which ends with `"baseHoleD":12}`, reads through to the brace with nothing left over, so it passes. Its meaning is untouched, because the reader only looks.

Blank entries need no rule of their own. An empty record text does not start with an opening brace, so one missing entry already makes `first_malformed_record` return the index of that blank slot. With two or more missing, the empty ids also repeat. Too many entries still fail on the array itself, as they do today. The comment above the table should say this, and also that records are written without whitespace, since that is now a rule.

`preset_params` keeps its tolerant parse. `HingePreset` is a public struct, so other code can build one with any text, and changing how that behaves is a separate decision. Its comment should say that the table no longer holds such a string, while a record built elsewhere still may. A key that is spelled wrongly but well formed is a different matter. The field table owns the list of keys, and a copy of that list here would drift, so I leave it there.

The checks are themselves the test of the table, and they run in every build. What they cannot show is that the reader refuses what it should, because a reader that accepts everything would also pass. Two short assertions therefore pin refusals: a trailing comma and a repeated key. The class is local to this file, so they belong beside it. The test that expects 58 presets and the lookups by id have nothing new to observe.

@@ -4,11 +4,13 @@
  * left out keeps its default and every key given is read, clamped and type-checked as a stored
  * record would be. hinge_presets hands out the whole list in table order, find_preset picks one
  * entry by its id, and preset_group files any record under a heading chosen by its shape alone.
- * The table is constant, and nothing here keeps state between calls.
+ * The table is constant and is checked while it compiles: a repeated id, a blank entry or a record
+ * that is not well-formed stops the build. Nothing here keeps state between calls.
  */
 #include "studio/generators/hinge-box/presets.h"
 
 #include <array>
+#include <cstddef>
 
 
 namespace corvane::hingebox {
@@ -16,10 +18,11 @@
 
 // Each entry carries four values: the id that find_preset compares against, two display texts, and
 // the raw JSON of its overrides. The declared length must equal the number of entries, 58 here:
-// with fewer entries the rest would be value-initialised, and with more the table does not
-// compile. Hinge keys such as slit, bridge, pitch, pattern, slotW, T and K sit flat beside the box
-// keys, while fit takes a nested object. The field table decides where each key lands, and it
-// reads known keys only.
+// with fewer entries the rest would be value-initialised, which the checks below the table refuse,
+// and with more the table itself does not compile. Hinge keys such as slit, bridge, pitch, pattern,
+// slotW, T and K sit flat beside the box keys, while fit takes a nested object. The field table
+// decides where each key lands, and it reads known keys only. Records are written without
+// whitespace, in the form RecordReader accepts.
 constexpr std::array<HingePreset, 58> kPresets{{
     {"studio-stationery-case", "Stationery hinge case", "A long case for pens, rulers and erasers, lift-off lid",
      R"({"W":230,"D":80,"H":50,"R":16,"lidHole":"finger","divX":1})"},
@@ -131,13 +134,103 @@
      R"({"shape":"cyl","dia":140,"H":120,"lid":"open","baseHole":"hole","baseHoleD":12})"},
 }};
 
+// Reads a record's text while the file compiles. It accepts the compact JSON the table is written
+// in: no whitespace, ASCII strings without escapes, unsigned decimal numbers, true, false and
+// nested objects. It may refuse unusual JSON, but every text it accepts is valid JSON.
+class RecordReader {
+ public:
+  constexpr explicit RecordReader(std::string_view text) : rest_(text) {}
+
+  // Whether the whole text is one object with nothing after it.
+  constexpr bool reads_record() { return object() && rest_.empty(); }
+
+ private:
+  // Room for the keys of one object; an object with more is refused.
+  static constexpr std::size_t kMaxKeys = 32;
+
+  constexpr bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  constexpr bool digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+  // JSON allows no leading zeros, so a first 0 stands alone before the fraction.
+  constexpr bool number() {
+    if (!take("0") && !digits()) return false;
+    return !take(".") || digits();
+  }
+
+  constexpr bool quoted(std::string_view& text) {
+    if (!take("\"")) return false;
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= ' ' && rest_[n] <= '~' && rest_[n] != '"' && rest_[n] != '\\') ++n;
+    text = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return take("\"");
+  }
+
+  constexpr bool value() {
+    std::string_view text;
+    if (rest_.starts_with('{')) return object();
+    if (rest_.starts_with('"')) return quoted(text);
+    return take("true") || take("false") || number();
+  }
+
+  // A key given twice is refused: only one of its values could reach the design.
+  constexpr bool object() {
+    std::array<std::string_view, kMaxKeys> keys{};
+    std::size_t count = 0;
+    if (!take("{")) return false;
+    if (take("}")) return true;
+    do {
+      std::string_view key;
+      if (count == kMaxKeys || !quoted(key) || !take(":") || !value()) return false;
+      for (std::size_t i = 0; i < count; ++i)
+        if (keys[i] == key) return false;
+      keys[count++] = key;
+    } while (take(","));
+    return take("}");
+  }
+
+  std::string_view rest_;
+};
+
+static_assert(!RecordReader(R"({"W":230,})").reads_record(), "a trailing comma must be refused");
+static_assert(!RecordReader(R"({"W":230,"W":80})").reads_record(), "a repeated key must be refused");
+
+// Each check gives the index of the first entry that breaks its rule, or the table's length when
+// none does, so a compiler that prints the failed comparison names the entry.
+constexpr std::size_t first_repeated_id() {
+  for (std::size_t i = 0; i < kPresets.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPresets[i].id == kPresets[j].id) return i;
+  return kPresets.size();
+}
+
+constexpr std::size_t first_malformed_record() {
+  for (std::size_t i = 0; i < kPresets.size(); ++i)
+    if (!RecordReader(kPresets[i].params).reads_record()) return i;
+  return kPresets.size();
+}
+
+static_assert(first_repeated_id() == kPresets.size(), "two presets share an id");
+static_assert(first_malformed_record() == kPresets.size(),
+              "a preset's record is not compact JSON, or the table is shorter than its declared length");
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and lists the
 // entries in the order written above.
 std::span<const HingePreset> hinge_presets() { return kPresets; }
 
-// Linear search comparing the id exactly; the ids in the table are all distinct, so the first
+// Linear search comparing the id exactly; the build fails when two entries share an id, so the first
 // match is the only one. An unknown id, or one differing only in case, gives nullptr rather than a
 // fallback entry, and the caller must check for that before reading the entry.
 const HingePreset* find_preset(std::string_view id) {
@@ -153,8 +246,9 @@
 BoxParams preset_params(const HingePreset& preset) {
   // The parse is called with no callback and with exceptions off, so a malformed params string
   // does not throw here. Whatever value comes back goes to overlay, which by its stated contract
-  // reads any JSON value, keeps only known keys and never throws. Such an entry would therefore
-  // yield the base record instead of stopping the caller.
+  // reads any JSON value, keeps only known keys and never throws. Such a string therefore yields
+  // the base record instead of stopping the caller. The table holds none, because
+  // first_malformed_record is checked at compile time, but a HingePreset built elsewhere may.
   return overlay(defaults(), Json::parse(preset.params, nullptr, false));
 }
 
